The EXIF and refusal tests build their inputs from the f1.jpg sample, but they take for granted that it was read. When the sample is missing, cut off, or not a JPEG, the helper that swaps in new EXIF runs past the end of its buffer, which is undefined behaviour rather than a test failure. Scratch files are likewise written with no check that the write succeeded. A test that depends on f1.jpg should stop at once and name the path, and a failed scratch write should be reported. The damaged-EXIF control should also confirm the capture time, not just the place.

The weak point is `jpeg_with_exif`. It reads f1.jpg, sets `rest` to 2, moves `rest` past an APP1 segment if one follows the start marker, and then copies from `f1.begin() + rest` to `f1.end()`. Nothing on that route asks whether f1 holds any bytes, whether it starts as a JPEG, or whether `rest` lies inside the buffer.

The likeliest way to hit this is probably a run from the wrong working directory with KELP_SOURCE_DIR unset. The sample is then not found, and f1 is empty. `rest` stays 2, and the insert is given a begin iterator two past an end that sits at zero. That is undefined behaviour: it may crash, or it may ask for an absurd length. Neither outcome tells the developer that a sample file is missing.

Two smaller faults sit in the same condition. It tests `f1.size() > 4` and then reads `f1[5]`, which needs at least six bytes. With the five bytes FF D8 FF E1 00, the present code therefore reads one byte past the end. The declared length is also trusted as it stands. With the seven bytes FF D8 FF E1 00 04 07, the length is 4, so `rest` becomes 8 in a buffer of 7, and the copy range is again backwards.

I move the offset calculation into its own function, `after_exif`, which returns an optional offset. It requires four bytes that begin with FF D8, returns 2 when the next marker is not APP1, requires six bytes before it reads the length, and refuses an end beyond the buffer. For the five-byte and the seven-byte inputs above it returns nothing. If the seven-byte input had one more segment byte, the offset would be 8, equal to the size, and that is accepted because the segment is whole.

For a sound sample the offset is the same as today: 2 without a leading APP1 segment, and 4 plus the declared length with one. The JPEG that each EXIF case feeds to the importer is therefore byte for byte what it is now. I keep the rule of looking only at the segment directly after the start marker, since a walk over all segments would change how the input is built and is not needed for this problem.

The helper alone is not enough, because `jpeg_with_exif` returns a value and so cannot use a fatal assertion. If it only returned no bytes, a test would go on through its cases and print a failure for each one about a file that is not an image. So I add `f1_reads`, which returns an `AssertionResult`, and the tests built on the sample assert it before they use it. A missing sample then stops each of those tests once, with the path and a mention of KELP_SOURCE_DIR. A sample that is present but unusable gets a different message, so the two situations are not confused.

I considered throwing from the file reader, since the test framework would normally turn an exception into a failure. However, the project states that no exception crosses a module boundary, and it passes errors as values, so an exception in a test helper would be out of step. It would also depend on how the tests are built. The assertion result is the framework's own tool for a reusable check with a message. `jpeg_with_exif` still returns no bytes when `after_exif` finds no offset, so it stays safe even if a later test forgets the assertion.

The refusal test needs one more condition. Its header.jpg case takes the first 40 bytes of f1, so a file can be a valid JPEG start and still be too short for that. I assert that f1 holds more than 40 bytes. The bound is strict because a file of exactly 40 bytes would make the case the whole sample rather than a truncated one, and the case would then say nothing about truncation.

`scratch` has the same habit on the writing side. It writes through a temporary `ofstream` whose state is lost when the statement ends, so a full disk or an unwritable file goes unnoticed. A refusal case could then pass for the wrong reason, since a half-written text file is just as much "not an image" as the whole one. I name the stream, write, close it explicitly and then expect `good()`. Closing first matters because buffered bytes may reach the file only at that point, and a failed flush shows up in the stream state after `close()`. An expectation is enough here, because the function has to return a path anyway.

The control case in the damaged-EXIF test has a related gap. It shows that the undamaged payload yields a place, but the loop after it also expects the capture time to be absent. If the intact payload gave no time to begin with, that part of the loop would prove nothing. I import the intact form once and assert both its time, "2012-11-04T05:42:02", and its location. The payload's DateTime should give exactly that in the library's written form, so the check should hold with the importer as it is.

I also want the boundaries of `after_exif` pinned, because a sound f1.jpg never exercises the refusals. A small table does this without touching the sample folder: no bytes, text instead of a JPEG, a first segment that is not EXIF, a whole EXIF segment, half a length field, and a segment one byte short. The whole segment declares length 4, so the expected offset is 8. The last two rows, like the first, are inputs that send the present code out of bounds.

The importer's interface and behaviour are untouched, and the existing cases keep their inputs and expectations. What changes for a developer is the outcome when the setup is wrong: a named file and a stopped test instead of undefined behaviour.

@@ -25,16 +25,18 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Writes under the test temp directory, overwriting any earlier file of that name. The temporary
-// ofstream is closed at the end of the statement, so the file is complete before its path is
-// returned.
+// Writes under the test temp directory, overwriting any earlier file of that name. The stream is
+// closed before its state is checked, so a write that fails, even at the last flush, is recorded.
 fs::path scratch(const std::string& name, const Bytes& bytes) {
   const auto dir = fs::path(::testing::TempDir()) / "photo-import";
   fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  return dir / name;
+  const auto path = dir / name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  return path;
 }
 
 // ---- EXIF written by hand: a little-endian TIFF with IFD0, and an Exif and a GPS IFD behind
@@ -132,15 +134,38 @@
   return out;
 }
 
+// Where `jpeg` goes on after an EXIF (APP1) segment right behind its start marker, or after the
+// start marker alone when another segment follows it. Nothing when the bytes do not begin a JPEG
+// or end inside that EXIF segment.
+std::optional<std::size_t> after_exif(const Bytes& jpeg) {
+  if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
+  if (jpeg[2] != 0xFF || jpeg[3] != 0xE1) return 2;
+  if (jpeg.size() < 6) return std::nullopt;
+  // The big-endian length counts its own two bytes but not the marker.
+  const std::size_t end = 4 + (jpeg[4] << 8 | jpeg[5]);
+  if (end > jpeg.size()) return std::nullopt;
+  return end;
+}
+
+// Whether f1.jpg can carry the cases built on it. Tests assert this before they use it, so a
+// missing or damaged sample stops them once, with its path.
+::testing::AssertionResult f1_reads() {
+  const auto path = sample_folder() / "f1.jpg";
+  const Bytes f1 = read_file(path);
+  if (f1.empty())
+    return ::testing::AssertionFailure()
+           << "cannot read " << path.string() << " (KELP_SOURCE_DIR names the source tree)";
+  if (!after_exif(f1))
+    return ::testing::AssertionFailure() << path.string() << " does not begin as a whole JPEG";
+  return ::testing::AssertionSuccess();
+}
+
 // f1.jpg (40x80) with its own EXIF segment replaced by one holding `payload` after the Exif
-// header.
+// header. No bytes when f1.jpg is not usable.
 Bytes jpeg_with_exif(const Bytes& payload) {
   const Bytes f1 = read_file(sample_folder() / "f1.jpg");
-  std::size_t rest = 2;
-  // If the segment right after the JPEG start marker is APP1, it is skipped using its big-endian
-  // length, which counts its own two length bytes but not the marker; otherwise only the start
-  // marker is dropped.
-  if (f1.size() > 4 && f1[2] == 0xFF && f1[3] == 0xE1) rest = 4 + (f1[4] << 8 | f1[5]);
+  const auto rest = after_exif(f1);
+  if (!rest) return {};
   Bytes out = {0xFF, 0xD8, 0xFF, 0xE1};
   // The length field counts itself (2), the "Exif\0\0" header (6) and the payload. An empty
   // payload gives 8.
@@ -149,7 +174,7 @@
   out.push_back(static_cast<std::uint8_t>(length & 0xFF));
   for (char c : std::string("Exif\0\0", 6)) out.push_back(static_cast<std::uint8_t>(c));
   out.insert(out.end(), payload.begin(), payload.end());
-  out.insert(out.end(), f1.begin() + static_cast<std::ptrdiff_t>(rest), f1.end());
+  out.insert(out.end(), f1.begin() + static_cast<std::ptrdiff_t>(*rest), f1.end());
   return out;
 }
 
@@ -222,7 +247,26 @@
 
 // ---- EXIF case by case.
 
+// The cases below are built on a sample; one that ends too early must never be read past its end.
+TEST(PhotoImport, TheBaseImageGoesOnAfterItsExifSegmentOnlyWhenThatIsWhole) {
+  struct Case {
+    const char* name;
+    Bytes jpeg;
+    std::optional<std::size_t> rest;
+  };
+  const Case cases[] = {
+      {"no bytes", {}, std::nullopt},
+      {"not a JPEG", {'h', 'e', 'l', 'l', 'o'}, std::nullopt},
+      {"another segment first", {0xFF, 0xD8, 0xFF, 0xE0, 0, 2}, 2},
+      {"a whole segment", {0xFF, 0xD8, 0xFF, 0xE1, 0, 4, 7, 7}, 8},
+      {"half a length", {0xFF, 0xD8, 0xFF, 0xE1, 0}, std::nullopt},
+      {"a segment one byte short", {0xFF, 0xD8, 0xFF, 0xE1, 0, 4, 7}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(after_exif(c.jpeg), c.rest) << c.name;
+}
+
 TEST(PhotoImport, CaptureTimeIsTheOriginalElseTheFileTimeInTheLibrarysForm) {
+  ASSERT_TRUE(f1_reads());
   struct Case {
     const char* name;
     std::vector<Tag> ifd0, exif;
@@ -257,6 +301,7 @@
 }
 
 TEST(PhotoImport, PlaceIsTheGpsPositionSignedByItsReferences) {
+  ASSERT_TRUE(f1_reads());
   using Dms = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
   // 40°30'0" is 40.5, and 73 + 58/60 + 30/3600 is 73.975.
   const Dms lat = {{40, 1}, {30, 1}, {0, 1}}, lon = {{73, 1}, {58, 1}, {30, 1}};
@@ -336,9 +381,12 @@
       {"IFD0 out of bounds", far_ifd},
       {"an empty segment", Bytes{}},
   };
-  // A control case: it shows the undamaged payload yields a place, so the losses below come from
-  // the damage alone.
-  ASSERT_TRUE(photo_of(jpeg_with_exif(whole)).location.has_value()) << "the undamaged form reads";
+  ASSERT_TRUE(f1_reads());
+  // A control case: it shows the undamaged payload yields a time and a place, so the losses below
+  // come from the damage alone.
+  const auto intact = photo_of(jpeg_with_exif(whole));
+  ASSERT_EQ(intact.captured_at, "2012-11-04T05:42:02") << "the undamaged form reads";
+  ASSERT_TRUE(intact.location.has_value()) << "the undamaged form reads";
   for (const auto& [name, payload] : cases) {
     const auto photo = photo_of(jpeg_with_exif(payload));
     // The size comes from f1's own frame header, which survives every EXIF replacement.
@@ -373,7 +421,10 @@
 }
 
 TEST(PhotoImport, FilesThatAreNotUsableImagesAreRefusedWithTheirReason) {
+  ASSERT_TRUE(f1_reads());
   const Bytes f1 = read_file(sample_folder() / "f1.jpg");
+  // header.jpg takes the first 40 bytes, which must be there and must not be the whole file.
+  ASSERT_GT(f1.size(), 40u);
   struct Case {
     std::string file;
     Bytes bytes;
